Scenery that uses a scaled triangle mesh misses the joined tree. Only plain triangle meshes go in, so each scaled one is tested separately on every wheel ray, although it is made of triangles like the road.

Scaled triangle meshes should be part of the joined tree too, at their scaled size and in their place in the world. A ray that meets one should still report that object, with the normal of the scaled surface. A new scale may take effect in the same way as a move, once the object is reported as moved. Boxes, spheres and plain meshes should behave as they do now.

The decision about what goes into the joined tree rests on is_mesh, which compares the shape type with TRIANGLE_MESH_SHAPE_PROXYTYPE and nothing else. Bullet gives btScaledBvhTriangleMeshShape a type of its own, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so is_mesh returns false for it. Such an object is therefore handled like a box or a sphere and tested one by one at its current transform. That defeats the purpose of GroundRays, which is to let a wheel ray walk one tree instead of one tree for each mesh.

Widening is_mesh alone would be wrong. The loop in join_meshes casts the collision shape straight to btBvhTriangleMeshShape, and a scaled shape is not one: it refers to a btBvhTriangleMeshShape child and carries a scale beside it. The copy therefore has to fetch the triangles from the child and apply the scale itself. I keep the type test in a small is_scaled_mesh helper, because both is_mesh and the loop need the answer, and the cast is only safe when the two agree.

The scale belongs in TriangleCopier, next to to_world. Each corner is multiplied by the scale component by component and then passed through to_world, so the scale acts along the object's own axes before rotation and translation. The other order would stretch a rotated mesh along the world axes and would also scale its position. I could fold the scale into the basis of to_world instead, but then a btTransform would hold something that is not a rotation, which is easy to misread later. The copier is shared by all objects in the loop, so the scale has to be set back to (1, 1, 1) for each object. Otherwise a plain mesh that follows a scaled one would inherit its scale.

Take a scaled mesh with scale (2, 1, 1), standing at (10, 0, 0) without rotation, with a child vertex at (3, 0, 1). At present is_mesh says false and the vertex never reaches the tree. With the new code the vertex is first scaled to (6, 0, 1) and then moved to (16, 0, 1) in world space. A plain mesh with the same vertex and transform gives (13, 0, 1), both now and afterwards, since multiplying by (1, 1, 1) changes nothing.

The normal deserves attention when the scale is uneven. Suppose the child triangle lies on the plane y = x and the scale is (1, 2, 1), so the surface really lies on y = 2x. Its unit normal is about (-0.894, 0.447, 0), whereas the unscaled triangle has (-0.707, 0.707, 0). Bullet's separate test of a scaled mesh probably takes the normal from the unscaled child triangle, so the reported normal may be wrong today. Once the scaled corners are in the tree, the normal follows from the real surface. The hit point should agree apart from rounding.

There is a consequence for moved. A scaled mesh is now copied into the tree, so its move has to mark the tree as out of date, and that follows from moved using is_mesh. A change of scale is also copied only when the tree is built, whereas a separately tested object would use its current scale at once. Reporting the object through moved covers this, and the comment there should say so. The price is that every scaled object gets its own copy of the triangles, even when several share one child. I accept that, because plain meshes are already copied for each object.

Ownership needs nothing new: the copier still pushes one owner per triangle, and that owner is the collision object, not the child shape. If a scaled mesh lies exactly on top of other scenery, the winner of the tie may differ from today, because it is now tested as part of the tree.

A test should cast at a scaled mesh outside its unscaled extent and expect a hit that names the scaled object. It should also check the normal of a slope with uneven scale, a plain mesh added after a scaled one, and a scaled mesh that is moved or rescaled and then reported. A negative scale is worth one case too, since mirroring reverses the winding of the triangles. Bullet probably turns the normal towards the start of the ray by default, but that should be confirmed.

@@ -51,7 +51,8 @@
     void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
         for (int corner = 0; corner < 3; ++corner) {
             indices.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(to_world(triangle[corner]));
+            // Scaled first: the scale is along the object's own axes, not the world's.
+            vertices.push_back(to_world(triangle[corner] * scaling));
         }
         owners.push_back(object);
     }
@@ -59,12 +60,20 @@
     std::vector<btVector3>& vertices;
     std::vector<int>& indices;
     std::vector<const btCollisionObject*>& owners;
+    btVector3 scaling;  // (1, 1, 1) for a plain mesh
     btTransform to_world;
     const btCollisionObject* object = nullptr;
 };
 
+// A scaled mesh has no triangles of its own: it refers to a plain mesh and holds a scale for it.
+bool is_scaled_mesh(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Whether the object goes into the joined tree: any triangle mesh, plain or scaled.
 bool is_mesh(const btCollisionObject& object) {
-    return object.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    return object.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ||
+           is_scaled_mesh(object);
 }
 
 }  // namespace
@@ -83,8 +92,9 @@
         joined_ = false;
 }
 
-// Only a mesh is baked into the tree at its old place; other objects are tested at their current
-// transform, so their moves need no rebuild.
+// Only a mesh, plain or scaled, is baked into the tree at its old place; other objects are tested
+// at their current transform, so their moves need no rebuild. The scale of a mesh is baked in as
+// well, so a mesh that is given a new scale has to be reported here too.
 void GroundRays::moved(const btCollisionObject& object) {
     if (is_mesh(object) && std::find(objects_.begin(), objects_.end(), &object) != objects_.end())
         joined_ = false;
@@ -108,8 +118,16 @@
         }
         copier.object = object;
         copier.to_world = object->getWorldTransform();
-        auto* shape = static_cast<btBvhTriangleMeshShape*>(object->getCollisionShape());
-        shape->getMeshInterface()->InternalProcessAllTriangles(&copier, -everywhere, everywhere);
+        // Set for every object, so that a plain mesh does not inherit the scale of the one before.
+        copier.scaling = btVector3(1, 1, 1);
+        btCollisionShape* shape = object->getCollisionShape();
+        if (is_scaled_mesh(*object)) {
+            auto* scaled = static_cast<btScaledBvhTriangleMeshShape*>(shape);
+            copier.scaling = scaled->getLocalScaling();
+            shape = scaled->getChildShape();
+        }
+        auto* plain = static_cast<btBvhTriangleMeshShape*>(shape);
+        plain->getMeshInterface()->InternalProcessAllTriangles(&copier, -everywhere, everywhere);
     }
     // With no mesh at all, tree_ stays null and cast skips it; vertices_[0] below needs at least
     // one triangle.
